The functions of the fake fiscal-memory library that only answer "Comando no ejecutado" nearly all write out their full unnamed parameter list, although most of them share a handful of signatures. The long runs of `const char*` hide which function has which shape, and the few that really differ do not stand out. Where several of these functions share a signature, that signature should be stated once, so the list reads as names grouped by shape. Exported names, parameter types, logged calls and the returned code 7 must stay exactly as they are.

The functions under the comment "The rest answer" are stubs. Each is produced by `FAKE_UNUSED`, which logs the function's name with no arguments and returns 7. The macro already removes the repeated bodies, but not the repeated signatures: each use carries `TALV_API`, the name and then the whole parameter list. The window tests probably never look at most of these stubs, yet they fill a screen of near-identical text.

The repetition is easy to measure. Thirty-two of the stubs use one of only six parameter lists. Ten take two texts, six take four, five take five, four take three and two take a single text. The remaining five are the conversions by COO, which take two texts and three integers. Only `TalvGeraRegistrosParciaisTipoE`, with its very long list, and `TalvClosePdf417ToMfd`, with `void`, have a shape of their own.

The cost is in reading and in extending the list. To see that `TalvRelatorioMFTxt` takes five texts while `TalvGeraTxtPorData` takes four, I have to count `const char*` by eye. When a stub is added, the natural move is to copy a neighbouring line, and the copy may have one parameter too many or too few. The header declares these functions with C linkage, so the compiler rejects such a mismatch for a declared function. This is therefore a problem of clarity and effort, not a wrong result today.

I want one short macro per shared signature, each built on `FAKE_UNUSED`. `FAKE_UNUSED1` to `FAKE_UNUSED5` stand for that many text arguments, and `FAKE_UNUSED_COO` stands for the conversions by COO. A number at the end of a macro name says how many texts the function takes, and the two-line comment above the definitions says so too. The COO family gets a word instead of a number, because its list mixes types and a bare 5 would collide with the five-text shape.

The new macros expand to `TALV_API FAKE_UNUSED(...)` rather than repeating the body. The logging call and the 7 therefore stay in one place, and a later change to what a stub answers still needs only one alteration. `TALV_API` goes inside the shared-signature macros because every one of their uses is an exported function. I leave `FAKE_UNUSED` itself without it, so the two functions with a unique signature keep their present form and need no new layout.

One alternative is to generate whole families from a format name, for instance pasting `Txt`, `Mdb` and `Xml` into `TalvGera...PorCOO`. That would be shorter, but a search for `TalvGeraXmlPorCOO` would no longer find its stub, and finding a stub by its exported name matters more to me than saving a few lines. Another is a macro that takes a count and builds the parameter list by preprocessor recursion. That is far too clever for six fixed shapes.

The detail that deserves care is the stringised name. `FAKE_UNUSED` uses `#name`, and now the name reaches it through another macro. The outer macro uses its `name` parameter without `#`, so the preprocessor expands the argument first and then hands the resulting token to `FAKE_UNUSED`. None of these function names is itself a macro in the library's header, so the token arrives unchanged and the string is the same as before.

Take `TalvGeraTxtTotal` called with "day.mra" and "day.txt". Today the line expands to a function of two `const char*` parameters that calls `Log("TalvGeraTxtTotal", 0)` and returns 7. With `FAKE_UNUSED2(TalvGeraTxtTotal)` the first expansion gives `TALV_API FAKE_UNUSED(TalvGeraTxtTotal, const char*, const char*)`, which is the text that stands there now. The second expansion is then identical, so the call still logs the name without the two files and still returns 7.

The mixed signature works the same way. `TalvGeraXmlPorCOO` called with two file names, user 1 and the COO range 10 to 20 is a function of two `const char*` and three `int` today. `FAKE_UNUSED_COO(TalvGeraXmlPorCOO)` produces exactly that list, in that order, so the caller's integers go where they went before. The answer is 7 in both cases, whatever the range is.

I keep the order of the stubs as it is instead of sorting them by shape. They follow the order of the header, which makes it easy to check one against the other, and the macro name at the start of each line now shows the shape anyway. The two functions with a unique signature stay where they are among the others, and because they still spell out their parameters, they stand out for the right reason.

Nothing outside this list has to change. The exported symbols keep their names and C linkage, and the header's declarations still have to match the definitions, so a function given the wrong macro fails to compile rather than misbehaving when a test loads the library. That makes the header the real check on this rewrite: `FAKE_UNUSED4` used for `TalvRelatorioMFTxt`, for example, would conflict with its five-parameter declaration.

No new test is needed for a change that leaves every expansion the same. If I wanted one to pin it down, it would call one function of each shared shape, expect 7 from each, and expect the log to hold the function's exact name with no arguments after it. The name is the part most worth checking, since the compiler verifies the signatures but knows nothing about the string. It would also be worth comparing the exported symbols of the built object before and after, which should be the same set.

@@ -118,6 +118,14 @@
         Log(#name, 0);                          \
         return 7;                               \
     }
+// FAKE_UNUSED for the signatures that several functions share: FAKE_UNUSED1 to FAKE_UNUSED5 take
+// that many texts, FAKE_UNUSED_COO two files, the user, the first and the last COO.
+#define FAKE_UNUSED1(name) TALV_API FAKE_UNUSED(name, const char*)
+#define FAKE_UNUSED2(name) TALV_API FAKE_UNUSED(name, const char*, const char*)
+#define FAKE_UNUSED3(name) TALV_API FAKE_UNUSED(name, const char*, const char*, const char*)
+#define FAKE_UNUSED4(name) TALV_API FAKE_UNUSED(name, const char*, const char*, const char*, const char*)
+#define FAKE_UNUSED5(name) TALV_API FAKE_UNUSED(name, const char*, const char*, const char*, const char*, const char*)
+#define FAKE_UNUSED_COO(name) TALV_API FAKE_UNUSED(name, const char*, const char*, int, int, int)
 
 extern "C" {
 
@@ -208,42 +216,42 @@
 }
 
 // The rest answer "Comando no ejecutado", as the real library does for what it lacks.
-TALV_API FAKE_UNUSED(TalvGeraTxtPorCOO, const char*, const char*, int, int, int)
-TALV_API FAKE_UNUSED(TalvGeraMdbPorCOO, const char*, const char*, int, int, int)
-TALV_API FAKE_UNUSED(TalvGeraXmlPorCOO, const char*, const char*, int, int, int)
-TALV_API FAKE_UNUSED(TalvGeraLibroDeVentasPorCOO, const char*, const char*, int, int, int)
-TALV_API FAKE_UNUSED(TalvGeraLibroDeVentasPorCOORD, const char*, const char*, int, int, int)
-TALV_API FAKE_UNUSED(TalvGeraTxtPorData, const char*, const char*, const char*, const char*)
-TALV_API FAKE_UNUSED(TalvGeraMdbPorData, const char*, const char*, const char*, const char*)
-TALV_API FAKE_UNUSED(TalvGeraXmlPorData, const char*, const char*, const char*, const char*)
-TALV_API FAKE_UNUSED(TalvGeraLibroDeVentasPorData, const char*, const char*, const char*, const char*)
-TALV_API FAKE_UNUSED(TalvGeraLibroDeVentasPorDataRD, const char*, const char*, const char*, const char*)
-TALV_API FAKE_UNUSED(TalvGeraTxtTotal, const char*, const char*)
-TALV_API FAKE_UNUSED(TalvGeraMdbTotal, const char*, const char*)
-TALV_API FAKE_UNUSED(TalvGeraXmlTotal, const char*, const char*)
-TALV_API FAKE_UNUSED(TalvGeraLibroDeVentasTotal, const char*, const char*)
-TALV_API FAKE_UNUSED(TalvGeraLibroDeVentasTotalRD, const char*, const char*)
-TALV_API FAKE_UNUSED(TalvGeraLibroMensualDeVentas, const char*, const char*)
-TALV_API FAKE_UNUSED(TalvRelatorioMFTxt, const char*, const char*, const char*, const char*, const char*)
+FAKE_UNUSED_COO(TalvGeraTxtPorCOO)
+FAKE_UNUSED_COO(TalvGeraMdbPorCOO)
+FAKE_UNUSED_COO(TalvGeraXmlPorCOO)
+FAKE_UNUSED_COO(TalvGeraLibroDeVentasPorCOO)
+FAKE_UNUSED_COO(TalvGeraLibroDeVentasPorCOORD)
+FAKE_UNUSED4(TalvGeraTxtPorData)
+FAKE_UNUSED4(TalvGeraMdbPorData)
+FAKE_UNUSED4(TalvGeraXmlPorData)
+FAKE_UNUSED4(TalvGeraLibroDeVentasPorData)
+FAKE_UNUSED4(TalvGeraLibroDeVentasPorDataRD)
+FAKE_UNUSED2(TalvGeraTxtTotal)
+FAKE_UNUSED2(TalvGeraMdbTotal)
+FAKE_UNUSED2(TalvGeraXmlTotal)
+FAKE_UNUSED2(TalvGeraLibroDeVentasTotal)
+FAKE_UNUSED2(TalvGeraLibroDeVentasTotalRD)
+FAKE_UNUSED2(TalvGeraLibroMensualDeVentas)
+FAKE_UNUSED5(TalvRelatorioMFTxt)
 TALV_API FAKE_UNUSED(TalvGeraRegistrosParciaisTipoE, const char*, const char*, const char*, const char*, const char*,
                      const char*, const char*, const char*, const char*, const char*, const char*, const char*,
                      const char*, const char*, const char*, const char*, const char*, const char*, const char*,
                      const char*, const char*, const char*)
-TALV_API FAKE_UNUSED(TalvGeraRegistrosTipoE, const char*, const char*, const char*, const char*)
-TALV_API FAKE_UNUSED(TalvIdentificaMAArchivo, const char*, const char*)
-TALV_API FAKE_UNUSED(TalvOpenPdf417ToMfd, const char*)
-TALV_API FAKE_UNUSED(TalvAddBmpFile, const char*)
+FAKE_UNUSED4(TalvGeraRegistrosTipoE)
+FAKE_UNUSED2(TalvIdentificaMAArchivo)
+FAKE_UNUSED1(TalvOpenPdf417ToMfd)
+FAKE_UNUSED1(TalvAddBmpFile)
 TALV_API FAKE_UNUSED(TalvClosePdf417ToMfd, void)
-TALV_API FAKE_UNUSED(TalvGenerateKeys, const char*, const char*)
-TALV_API FAKE_UNUSED(TalvAutentificationDLLKeys, const char*, const char*, const char*)
-TALV_API FAKE_UNUSED(TalvValidationDLLKeys, const char*, const char*)
-TALV_API FAKE_UNUSED(TalvDescriptografaXmlAES, const char*, const char*)
-TALV_API FAKE_UNUSED(verificarConexion, const char*, const char*, const char*)
-TALV_API FAKE_UNUSED(leerEncabezadoMemoriaFiscal, const char*, const char*, const char*)
-TALV_API FAKE_UNUSED(leerEncabezadoMemoriaAuditoria, const char*, const char*, const char*)
-TALV_API FAKE_UNUSED(leerMemoriaFiscalFecha, const char*, const char*, const char*, const char*, const char*)
-TALV_API FAKE_UNUSED(leerMemoriaAuditoriaFecha, const char*, const char*, const char*, const char*, const char*)
-TALV_API FAKE_UNUSED(leerMemoriaFiscal, const char*, const char*, const char*, const char*, const char*)
-TALV_API FAKE_UNUSED(leerMemoriaAuditoria, const char*, const char*, const char*, const char*, const char*)
+FAKE_UNUSED2(TalvGenerateKeys)
+FAKE_UNUSED3(TalvAutentificationDLLKeys)
+FAKE_UNUSED2(TalvValidationDLLKeys)
+FAKE_UNUSED2(TalvDescriptografaXmlAES)
+FAKE_UNUSED3(verificarConexion)
+FAKE_UNUSED3(leerEncabezadoMemoriaFiscal)
+FAKE_UNUSED3(leerEncabezadoMemoriaAuditoria)
+FAKE_UNUSED5(leerMemoriaFiscalFecha)
+FAKE_UNUSED5(leerMemoriaAuditoriaFecha)
+FAKE_UNUSED5(leerMemoriaFiscal)
+FAKE_UNUSED5(leerMemoriaAuditoria)
 
 }  // extern "C"
